The round tests check which problems a round serves and what its summary counts, but not what the round reports when a problem ends. The level and the level-changed flag in that report go unread, so a round could announce a rise or fall that did not happen. Ending a problem by its outcome alone, without an answer, is not exercised, and neither is a near answer followed by a wrong one.

Please cover these in single-topic and mixed rounds, including levels that fall as well as rise, and keep the present checks.

The round tests go through `play`, which serves a round from a script of letters and answers each problem with a ready-made verdict. For each problem it looks at `over` and `try_again`, and for the letters 'N' and 'M' it also looks at `outcome`. It then returns only the problems served, so whatever else `round_answer` reported is gone by the time a test sees the result.

That leaves two fields of `answer_effect` unread: `level`, the topic's level after the problem, and `level_changed`. The tests look at `levels` and at the level of the next problem, so they would notice a level that moves wrongly. They would not notice a report that disagrees with the level. Whoever shows a pupil that a new level is reached probably relies on exactly that report.

The second gap is the way a problem ends. `progress.h` also declares `round_end`, which takes an outcome directly, for a problem whose working is written step by step, and promises that it counts as `round_answer` counts an answer that ends the problem. The round tests end their problems with verdicts only, so nothing holds `round_end` to that promise. The script also lacks a letter for near then wrong, which the header lists as one of the forms of `outcome_wrong`.

I want to fix this in `play` rather than in a separate test with its own loop. Every scripted round already passes through that function, so a check placed there runs for the ten-problem round, the summary rows and the code comparisons at once. Its result becomes a list of `played_problem`, which holds the problem, whether it came back, and the effect that ended it. The callers then read `.problem` where they read the element itself today.

The check on the report needs the topic's level just before the answer and just after it. `effect.level` has to equal the level after, and `level_changed` has to be true exactly when the two differ. I compare with the level before, not with `p.level`, because a missed problem can return after the level has moved, and mixed review may pose a problem below the level. In both cases the problem's own level says nothing about a change.

A near first answer needs different treatment. The header gives `outcome` a meaning only when the problem is over, so I do not read the outcome or the level from that first effect. What can be pinned is that `try_again` is set, that `over` is not, that neither the topic's level nor any count has moved, and that `round_next` hands out the same problem again. These checks serve the letters 'N', 'M' and the new 'X', which is near then wrong.

With the return flag recorded, the summary can be compared with the list itself. The new problems sorted by outcome must match `first_try`, `second_try` and `wrong`, the number of returns must equal `wrong`, and each return must be a problem missed earlier in the round. I leave `came_back_right` out of this general check, because the header does not say whether a return that is right only at the second try counts there. The summary table keeps its explicit values for that field.

The all-right round from level 1 is a good worked example. Today the test collects the levels of the problems posed, "1111222233", and checks that the topic ends at 3. With the effects kept, the reported levels must be "1112222333", since the fourth and eighth answers each complete four rights. The change flags must be "0001000100". If `level_changed` were always false, the present test would still pass, while the new one would fail at the fourth problem.

A fall needs its own case, because that round only rises. I take `topic_subtract` at level 3 and miss the first three problems. A missed problem returns after two or three others, so the first three served are all new and the third miss drops the level to 2. Four rights on new problems bring it back to 3, and the remaining three rights are too few to rise again. The new problems are therefore posed at "3332222333", the reports read "3322223333", and the flags are "0010001000". The three returns make thirteen problems in all, and each return keeps its level 3 and moves nothing.

For `round_end`, the clearest statement is equivalence. The same code and script are played once by answers and once by outcomes, and then I compare the problems, the returns, the effects, the counts and every field of each topic's progress. Comparing the problems matters because the place of a return varies with the code. If one way of ending a problem drew differently from the other, later problems or returns would probably shift. The summary table also runs both ways, so its fixed numbers guard against both ways being wrong together.

Mixed review adds the case of problems below the level reached. I play thirty rounds all right and then thirty all wrong on one `practice_levels`, and look only at effects that claim a change. Each must belong to a problem that has not come back, and the new level must be one above the problem's level for a right answer and one below for a wrong one. Both directions must occur at least once, otherwise the loop could pass without checking anything. Twenty letters per round are enough, since ten problems missed and returned once make twenty served.

The two existing mixed tests pass each problem at the second try, and the first of them says in a comment that this moves neither a level nor a weight. They can state this on the effect as well: `level_changed` is false and `level` is the level that was set. In the test that prefers the missed level, that is 4 for `topic_add` and 1 for every other topic.

The test of the returning problem keeps its own loop, because the return lands at index 5 or 6 and a fixed script cannot miss it without also risking a new problem. I add checks there that `current_came_back` agrees with the comparison against the third problem, that the outcome is the expected one, and that the return never reports a moved level. `same_problems` also compares the return flag, so two rounds of the same code must agree on which problems are returns.

Everything relies on fields and functions that `progress.h` already declares, and the existing expectations stay in place. The one risk is that I derive the expected reports from the header's comments and from the level table, not from the implementation. If one of these checks fails, either the report or its comment is wrong, and that is worth knowing.

@@ -17,8 +17,9 @@
 
 // Checks how practice outcomes move levels, how a round serves and counts its problems, and how
 // round codes behave. Level tests feed outcomes straight to count_outcome; round tests loop on
-// round_next and pass ready-made verdicts to round_answer, which updates the round and the levels
-// together. Because the two share one practice_levels, an answer given early in a round can change
+// round_next and end each problem either with ready-made verdicts given to round_answer or with an
+// outcome given to round_end; both update the round and the levels together. Because all problems
+// of a round share one practice_levels, an answer given early in a round can change
 // the level of a later problem. The expected values hold for fixed codes, so each test is
 // repeatable.
 problem_outcome outcome_of(char c) {
@@ -111,41 +112,105 @@
 const answer_verdict near_verdict{verdict_near, near_reduce, mistake_none, false, step_problem};
 const answer_verdict wrong_verdict{verdict_wrong, near_none, mistake_none, false, step_problem};
 
+// A problem as a round served it, with what the round reported at its end.
+struct played_problem {
+  practice_problem problem;
+  bool came_back;        // a missed one, back again
+  answer_effect effect;  // of the answer or the outcome that ended it
+};
+
+// How play ends a problem: with the verdicts on a pupil's answers, or with
+// the outcome alone.
+enum play_way { by_answers, by_outcomes };
+
+// What a letter of play's script stands for: the problem's outcome, and the
+// verdict on the answer that ends it.
+problem_outcome scripted_outcome(char a) {
+  return a == 'R' ? outcome_first_try : a == 'N' ? outcome_second_try : outcome_wrong;
+}
+const answer_verdict& last_verdict(char a) {
+  return a == 'R' || a == 'N' ? right_verdict : a == 'M' ? near_verdict : wrong_verdict;
+}
+
+int problems_counted(const round_state& round) {
+  return round.first_try + round.second_try + round.wrong + round.came_back_right;
+}
+
+// Gives a near first answer to p: it leaves the problem open and counts nothing yet.
+void answer_near_first(round_state& round, practice_levels& levels, const practice_problem& p) {
+  const int level = levels.topics[p.topic].level;
+  const int counted = problems_counted(round);
+  const answer_effect first = round_answer(round, levels, near_verdict);
+  EXPECT_TRUE(first.try_again);
+  EXPECT_FALSE(first.over);
+  EXPECT_EQ(levels.topics[p.topic].level, level);
+  EXPECT_EQ(problems_counted(round), counted);
+  practice_problem again;
+  // Until a near answer has had its second try, round_next hands out the same problem again
+  // instead of moving on.
+  EXPECT_TRUE(round_next(round, levels, again));
+  EXPECT_TRUE(same_problem(again, p)) << "the same problem for the second try";
+}
+
+// The summary of a finished round against the problems it served: the new ones by their outcome,
+// and one return for each of them that was missed.
+void expect_counts_match(const round_state& round, const std::vector<played_problem>& played) {
+  int ended[3] = {0, 0, 0};
+  int returns = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (!played[i].came_back) {
+      ++ended[played[i].effect.outcome];
+      continue;
+    }
+    ++returns;
+    bool missed_before = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!played[j].came_back && played[j].effect.outcome == outcome_wrong &&
+          same_problem(played[j].problem, played[i].problem)) {
+        missed_before = true;
+      }
+    }
+    EXPECT_TRUE(missed_before) << i << " came back without a miss";
+  }
+  EXPECT_EQ(round.first_try, ended[outcome_first_try]);
+  EXPECT_EQ(round.second_try, ended[outcome_second_try]);
+  EXPECT_EQ(round.wrong, ended[outcome_wrong]);
+  EXPECT_EQ(round.wrong, returns);
+  EXPECT_EQ(round.served, round_problems + returns);
+}
+
 // Plays a round: answers[i] for the i-th problem served ('R', 'N' near then
-// right, 'M' near then near, 'W' wrong), right for any beyond. Returns the
-// problems served.
-std::vector<practice_problem> play(round_state& round, practice_levels& levels,
-                                   const std::string& answers) {
-  std::vector<practice_problem> served;
+// right, 'M' near then near, 'X' near then wrong, 'W' wrong), right for any
+// beyond. Returns the problems served, each with its effect.
+std::vector<played_problem> play(round_state& round, practice_levels& levels,
+                                 const std::string& answers, play_way way = by_answers) {
+  std::vector<played_problem> played;
   practice_problem p;
   while (round_next(round, levels, p)) {
     // The index is taken before the problem is stored, so the script follows serving order, with
     // problems that come back using up letters too. A second try uses no letter and adds nothing
     // to the list.
-    const char a = served.size() < answers.size() ? answers[served.size()] : 'R';
-    served.push_back(p);
-    if (a == 'N' || a == 'M') {
-      const answer_effect first = round_answer(round, levels, near_verdict);
-      EXPECT_TRUE(first.try_again);
-      EXPECT_FALSE(first.over);
-      practice_problem again;
-      // Until a near answer has had its second try, round_next hands out the same problem again
-      // instead of moving on.
-      EXPECT_TRUE(round_next(round, levels, again));
-      EXPECT_TRUE(same_problem(again, p)) << "the same problem for the second try";
-      const answer_effect second = round_answer(round, levels, a == 'N' ? right_verdict : near_verdict);
-      EXPECT_TRUE(second.over);
-      EXPECT_EQ(second.outcome, a == 'N' ? outcome_second_try : outcome_wrong);
-    } else {
-      const answer_effect e = round_answer(round, levels, a == 'W' ? wrong_verdict : right_verdict);
-      EXPECT_TRUE(e.over);
-      EXPECT_FALSE(e.try_again);
-    }
+    const char a = played.size() < answers.size() ? answers[played.size()] : 'R';
+    const bool came_back = round.current_came_back;
+    const int level_before = levels.topics[p.topic].level;
+    if (way == by_answers && (a == 'N' || a == 'M' || a == 'X')) answer_near_first(round, levels, p);
+    const answer_effect e = way == by_answers ? round_answer(round, levels, last_verdict(a))
+                                              : round_end(round, levels, scripted_outcome(a));
+    EXPECT_TRUE(e.over);
+    EXPECT_FALSE(e.try_again);
+    EXPECT_EQ(e.outcome, scripted_outcome(a));
+    // The report is held to the levels themselves. The problem's own level would not do: a problem
+    // that comes back, or one of mixed review, may be at another level than its topic.
+    const int level_after = levels.topics[p.topic].level;
+    EXPECT_EQ(e.level, level_after);
+    EXPECT_EQ(e.level_changed, level_after != level_before);
+    played.push_back({p, came_back, e});
     // Stops a round that would never end; the round_over check below then reports it as a failure.
-    if (served.size() > 40) break;
+    if (played.size() > 40) break;
   }
   EXPECT_TRUE(round_over(round));
-  return served;
+  expect_counts_match(round, played);
+  return played;
 }
 
 // With every answer right, the first four problems are at level 1, the next four at level 2 and
@@ -155,15 +220,22 @@
   levels_start(levels, 1);
   round_state round;
   round_start(round, false, topic_add, "class5");
-  const std::vector<practice_problem> served = play(round, levels, "");
+  const std::vector<played_problem> served = play(round, levels, "");
   ASSERT_EQ(served.size(), 10u);
-  std::string problem_levels;
+  std::string problem_levels, reported_levels, changes;
   for (std::size_t i = 0; i < served.size(); ++i) {
-    EXPECT_EQ(served[i].topic, topic_add);
-    problem_levels += std::to_string(served[i].level);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(same_problem(served[i], served[j])) << i << " repeats " << j;
+    EXPECT_EQ(served[i].problem.topic, topic_add);
+    problem_levels += std::to_string(served[i].problem.level);
+    reported_levels += std::to_string(served[i].effect.level);
+    changes += served[i].effect.level_changed ? '1' : '0';
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(same_problem(served[i].problem, served[j].problem)) << i << " repeats " << j;
+    }
   }
   EXPECT_EQ(problem_levels, "1111222233");
+  // The answer that completes four rights already reports the new level.
+  EXPECT_EQ(reported_levels, "1112222333");
+  EXPECT_EQ(changes, "0001000100");
   EXPECT_EQ(round.first_try, 10);
   EXPECT_EQ(round.second_try, 0);
   EXPECT_EQ(round.wrong, 0);
@@ -185,9 +257,15 @@
       // The first condition misses the third problem when it is new, the second when it returns.
       // The size check must come before served[2], which does not exist until three problems are
       // stored.
-      const bool miss = served.size() == 2 || (served.size() > 2 && same_problem(p, served[2]));
+      const bool returned = served.size() > 2 && same_problem(p, served[2]);
+      const bool miss = served.size() == 2 || returned;
+      EXPECT_EQ(round.current_came_back, returned);
       served.push_back(p);
-      round_answer(round, levels, miss ? wrong_verdict : right_verdict);
+      const answer_effect e = round_answer(round, levels, miss ? wrong_verdict : right_verdict);
+      EXPECT_EQ(e.outcome, miss ? outcome_wrong : outcome_first_try);
+      if (returned) {
+        EXPECT_FALSE(e.level_changed) << "a return moved the level";
+      }
     }
     EXPECT_TRUE(round_over(round));
     ASSERT_EQ(served.size(), 11u);
@@ -227,23 +305,120 @@
       {"RRRRRRRRRR", 10, 0, 0, 0, 10},
       {"NRRRRRRRRR", 9, 1, 0, 0, 10},
       {"MRRRRRRRRRR", 9, 0, 1, 1, 11},    // near twice is missed, and comes back
+      {"XRRRRRRRRRR", 9, 0, 1, 1, 11},    // so is near, then wrong
       {"WWRRRRRRRRRR", 8, 0, 2, 2, 12},
       {"RRRRRRRRRWW", 9, 0, 1, 0, 11},    // the last one missed comes back at the end, missed again
       {"RRRRRRRRWWRR", 8, 0, 2, 2, 12},   // the last two come back at the end
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.answers);
+    for (const play_way way : {by_answers, by_outcomes}) {
+      SCOPED_TRACE(way == by_answers ? "by answers" : "by outcomes");
+      practice_levels levels;
+      levels_start(levels, 1);
+      round_state round;
+      round_start(round, false, topic_lcm, "summary");
+      const std::vector<played_problem> served = play(round, levels, row.answers, way);
+      EXPECT_EQ(served.size(), row.served);
+      EXPECT_EQ(round.first_try, row.first_try);
+      EXPECT_EQ(round.second_try, row.second_try);
+      EXPECT_EQ(round.wrong, row.wrong);
+      EXPECT_EQ(round.came_back_right, row.came_back_right);
+    }
+  }
+}
+
+// A missed problem returns after two others at the soonest, so the first three served are all new
+// and the third miss lowers the level. Four rights at level 2 raise it again; the three rights left
+// are too few for more. The returns are at level 3 whatever the level is by then.
+TEST(PracticeProgress, RoundReportsTheLevelFallingAndRising) {
+  for (const char* code : {"a", "b", "c", "d", "e", "f"}) {
+    SCOPED_TRACE(code);
     practice_levels levels;
-    levels_start(levels, 1);
+    levels_start(levels, 3);
     round_state round;
-    round_start(round, false, topic_lcm, "summary");
-    const std::vector<practice_problem> served = play(round, levels, row.answers);
-    EXPECT_EQ(served.size(), row.served);
-    EXPECT_EQ(round.first_try, row.first_try);
-    EXPECT_EQ(round.second_try, row.second_try);
-    EXPECT_EQ(round.wrong, row.wrong);
-    EXPECT_EQ(round.came_back_right, row.came_back_right);
-  }
+    round_start(round, false, topic_subtract, code);
+    const std::vector<played_problem> served = play(round, levels, "WWW");
+    EXPECT_EQ(served.size(), 13u);
+    std::string problem_levels, reported_levels, changes;
+    for (const played_problem& one : served) {
+      if (one.came_back) {
+        EXPECT_EQ(one.problem.level, 3);
+        EXPECT_FALSE(one.effect.level_changed);
+        continue;
+      }
+      problem_levels += std::to_string(one.problem.level);
+      reported_levels += std::to_string(one.effect.level);
+      changes += one.effect.level_changed ? '1' : '0';
+    }
+    EXPECT_EQ(problem_levels, "3332222333");
+    EXPECT_EQ(reported_levels, "3322223333");
+    EXPECT_EQ(changes, "0010001000");
+    EXPECT_EQ(round.came_back_right, 3);
+  }
+}
+
+// The same code and script played both ways must agree in everything: the problems and where the
+// missed ones return, each effect, the counts, and the evidence kept for every topic.
+TEST(PracticeProgress, OutcomesAloneCountAsTheAnswersThatGiveThem) {
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed" : "common");
+    for (const char* answers : {"RRRRRRRRRR", "NXWRRRRMRRRR", "WWWWRRRRRRRRRR"}) {
+      SCOPED_TRACE(answers);
+      practice_levels levels[2];
+      round_state rounds[2];
+      std::vector<played_problem> played[2];
+      for (const play_way way : {by_answers, by_outcomes}) {
+        levels_start(levels[way], 2);
+        round_start(rounds[way], mixed, topic_common, "steps");
+        played[way] = play(rounds[way], levels[way], answers, way);
+      }
+      ASSERT_EQ(played[0].size(), played[1].size());
+      for (std::size_t i = 0; i < played[0].size(); ++i) {
+        const played_problem& x = played[0][i];
+        const played_problem& y = played[1][i];
+        EXPECT_TRUE(same_problem(x.problem, y.problem)) << i;
+        EXPECT_EQ(x.came_back, y.came_back) << i;
+        EXPECT_EQ(x.effect.outcome, y.effect.outcome) << i;
+        EXPECT_EQ(x.effect.level, y.effect.level) << i;
+        EXPECT_EQ(x.effect.level_changed, y.effect.level_changed) << i;
+      }
+      EXPECT_EQ(rounds[0].came_back_right, rounds[1].came_back_right);
+      for (int t = 0; t < practice_topic_count; ++t) {
+        const topic_progress& x = levels[0].topics[t];
+        const topic_progress& y = levels[1].topics[t];
+        EXPECT_EQ(x.level, y.level) << t;
+        EXPECT_EQ(x.first_tries, y.first_tries) << t;
+        EXPECT_EQ(x.answered, y.answered) << t;
+        EXPECT_EQ(x.wrong_in_a_row, y.wrong_in_a_row) << t;
+        EXPECT_EQ(x.misses, y.misses) << t;
+        EXPECT_EQ(x.missed_level, y.missed_level) << t;
+      }
+    }
+  }
+}
+
+// Thirty rounds all right, then thirty all wrong, on the same levels. Mixed review also poses
+// problems below the level, so a change reported for one of those would start from the wrong level.
+TEST(PracticeProgress, MixedRoundMovesALevelOnlyByNewProblemsAtIt) {
+  practice_levels levels;
+  levels_start(levels, 2);
+  int rises = 0;
+  int falls = 0;
+  for (int r = 0; r < 60; ++r) {
+    round_state round;
+    round_start(round, true, topic_lcm, "move" + std::to_string(r));
+    // Ten problems missed and each back once make twenty, the most a round serves.
+    for (const played_problem& one : play(round, levels, std::string(20, r < 30 ? 'R' : 'W'))) {
+      if (!one.effect.level_changed) continue;
+      EXPECT_FALSE(one.came_back);
+      const bool fell = one.effect.outcome == outcome_wrong;
+      EXPECT_EQ(one.effect.level, one.problem.level + (fell ? -1 : 1));
+      ++(fell ? falls : rises);
+    }
+  }
+  EXPECT_GT(rises, 0);
+  EXPECT_GT(falls, 0);
 }
 
 TEST(PracticeProgress, MixedReviewWeightedTowardMisses) {
@@ -271,7 +446,10 @@
       if (p.topic == topic_add) add_levels.insert(p.level);
       // Right at the second try moves neither a level nor a weight.
       ASSERT_TRUE(round_answer(round, levels, near_verdict).try_again);
-      ASSERT_TRUE(round_answer(round, levels, right_verdict).over);
+      const answer_effect e = round_answer(round, levels, right_verdict);
+      ASSERT_TRUE(e.over);
+      EXPECT_FALSE(e.level_changed);
+      EXPECT_EQ(e.level, levels.topics[p.topic].level);
     }
   }
   EXPECT_EQ(topic_count.size(), static_cast<std::size_t>(practice_topic_count)) << "every topic drawn";
@@ -301,7 +479,11 @@
     while (round_next(round, levels, p)) {
       if (p.topic == topic_add) ++level_count[p.level];
       ASSERT_TRUE(round_answer(round, levels, near_verdict).try_again);
-      ASSERT_TRUE(round_answer(round, levels, right_verdict).over);
+      const answer_effect e = round_answer(round, levels, right_verdict);
+      ASSERT_TRUE(e.over);
+      // The level reported is the topic's, not that of the problem, which may be lower.
+      EXPECT_FALSE(e.level_changed);
+      EXPECT_EQ(e.level, p.topic == topic_add ? 4 : 1);
     }
   }
   for (const int level : {1, 3, 4}) {
@@ -360,7 +542,7 @@
 // Levels and answers are the same on every call, so for a given topic and mode only the code can
 // make two rounds differ. The script includes misses and a near answer, so the comparison covers
 // returns and second tries as well.
-std::vector<practice_problem> round_of(const char* code, practice_topic topic, bool mixed) {
+std::vector<played_problem> round_of(const char* code, practice_topic topic, bool mixed) {
   practice_levels levels;
   levels_start(levels, 2);
   round_state round;
@@ -368,12 +550,13 @@
   return play(round, levels, "RWRRNRRWRRRR");
 }
 
-// Order counts, and the level is compared as well as the problem. Checking the sizes first keeps
-// y[i] within range.
-bool same_problems(const std::vector<practice_problem>& x, const std::vector<practice_problem>& y) {
+// Order counts, and the level and whether the problem came back are compared as well as the
+// problem. Checking the sizes first keeps y[i] within range.
+bool same_problems(const std::vector<played_problem>& x, const std::vector<played_problem>& y) {
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!same_problem(x[i], y[i]) || x[i].level != y[i].level) return false;
+    if (!same_problem(x[i].problem, y[i].problem)) return false;
+    if (x[i].problem.level != y[i].problem.level || x[i].came_back != y[i].came_back) return false;
   }
   return true;
 }
